When SQLite refuses to bind a value, the refusal is ignored and the statement still runs, so a write can store NULL or an earlier value and look successful. Such a statement should fail with a logged error instead of running, until it is reset.

The four bind methods of the SQLite statement drop the result code of their `sqlite3_bind_*` call and return `*this`. SQLite does refuse binds: `SQLITE_MISUSE` when the statement has been stepped and not reset, `SQLITE_RANGE` for an index that the SQL does not have, and `SQLITE_TOOBIG` for a value over its length limit. `Step` then calls `sqlite3_step` regardless, and SQLite has no objection to a parameter that holds NULL or an older value. `failed_` stays false, so the caller sees no failure.

Take an INSERT with one parameter that gets `Bind(1, 7)`, runs to the end, and then gets `Bind(1, 8)` without a `Reset`. Today the second bind is refused with `SQLITE_MISUSE`, the next `Step` starts the statement over, and 7 is inserted a second time. With the new behaviour that `Step` logs the SQL, sets `failed_` and returns false, so no second row is written. Likewise, `Bind(3, 8)` on a statement with two parameters makes the statement fail, where today it runs without the value.

The bind methods return `Statement&`, and callers chain them, as in `author->Bind(1, *event).Run()`, so a bind has no way to report an error itself. I therefore remember the refusal and let `Step` report it, since `Step` already signals errors through false and `failed_`. I keep the refusal in a separate flag, because setting only `failed_` would not stop `sqlite3_step`, and refusing whenever `failed_` is set would also change what happens after an ordinary step error.

A later successful bind must not hide an earlier refusal, so only `Reset` clears the flag, next to the place where it clears the bindings and `failed_`. A test should pin down that a bind without a reset makes `Run` return false and leaves the row count unchanged, that an index out of range does the same, and that after `Reset` and valid binds the same statement runs normally.

@@ -26,26 +26,35 @@
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
   Statement& Bind(int index, std::int64_t value) override {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) bind_failed_ = true;
     return *this;
   }
   Statement& Bind(int index, std::string_view text) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
     // Step.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+      bind_failed_ = true;
     return *this;
   }
   Statement& BindBlob(int index, const std::string& bytes) override {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+      bind_failed_ = true;
     return *this;
   }
   Statement& BindNull(int index) override {
-    sqlite3_bind_null(stmt_, index);
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) bind_failed_ = true;
     return *this;
   }
 
   // False means either no more rows or an error; failed_ tells the two apart.
   bool Step() override {
+    if (bind_failed_) {
+      failed_ = true;
+      LogError("SQL not run: a value could not be bound", sqlite3_sql(stmt_));
+      return false;
+    }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
@@ -62,6 +71,7 @@
     // and not as the last caller's value.
     sqlite3_clear_bindings(stmt_);
     failed_ = false;
+    bind_failed_ = false;
   }
 
   std::int64_t Int(int column) const override { return sqlite3_column_int64(stmt_, column); }
@@ -86,6 +96,8 @@
 
  private:
   sqlite3_stmt* stmt_;
+  // A bind was refused since the last Reset: its parameter may hold NULL or an older value.
+  bool bind_failed_ = false;
 };
 
 // The busy handler of a log restart: polls until the deadline, or gives up when told to.
